The UTF-8 and UTF-16 tests always pass each input whole, although the engines accept text in pieces. Add coverage for UTF-8 sequences and surrogate pairs cut between two appends. The unfinished part must wait without output, then give the same result as uncut input. A pair that is never completed must become one "?". Without this, a regression at a chunk boundary would go unnoticed.

The loop over `cases` calls `Convert` on a fresh `utf8_to_unicode_engine`, and the surrogate checks go through `TranslateEncoding` with a complete byte string. `Convert` appends, flushes and takes the output in one call, so the decoder never has to stop in the middle of a character and continue later. The engine interface promises exactly that, though: `Translate` converts the complete characters, and an incomplete one stays in the input until more arrives or `Flush` turns each pending unit into "?". If an engine wrote "?" too early, or dropped the bytes it had kept, the present checks could still pass.

The table already holds the interesting inputs, so I reuse it instead of writing a second list. For each case a second engine gets one byte at a time, with a `Translate` after each byte and a `Flush` at the end, and its output must equal the same `units`. This works for malformed input too, because where the input is cut must not change how many replacements come out. With "\xE3\x81" followed by "A", the present loop sees three bytes at once and expects u"?A". The new loop makes the engine hold the two bytes first, and it still expects u"?A".

Comparing only the final output does not prove that anything waits, so I also want a check on the intermediate state. For "\xF0\x9F\x98\x80", `PendingInput` should be 1, 2 and 3 after the first three bytes, with `Output` empty each time. After the fourth byte, `PendingInput` should be 0 and the output u"\xD83D\xDE00", with no `Flush` involved. That last point matters, since a decoder that postponed all its work until the flush would pass the byte-by-byte loop. The "\xE3\x81" case supports these counts: it gives "??" at the end of the input, one per pending byte, so a cut-off sequence is kept and not replaced straight away.

In the other direction, the unit that can be cut off is a high surrogate. `unicode_to_utf8_engine` should hold 0xD83D as one pending unit and write the four UTF-8 bytes once 0xDE00 arrives. If "A" arrives instead, the result should be "?A", in line with the existing check that feeds 0xD800 and then "A" in one string. I drive the engine directly, because `TranslateEncoding` takes the whole text and offers no way to split it. Using `char16_t` literals also keeps byte order out of this test.

The waiting of a high surrogate follows from the general contract of `Translate`; I infer that this engine honours it, and the new test pins it down. The existing expectations stay as they are, and the new checks need only `Append`, `Translate`, `Flush`, `Convert`, `Output`, `TakeOutput` and `PendingInput`, which the engines already offer publicly, so no production code has to change.

@@ -59,8 +59,32 @@
          u"?A"},             // a broken sequence does not swallow the ASCII byte after it
         {"\xE3\x81", u"??"}, // cut off at the end: one "?" per pending byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_unicode_engine().Convert(c.utf8), c.units) << c.utf8;
+        // Where the input is cut must not change the result.
+        utf8_to_unicode_engine bytewise;
+        for (const char& b : c.utf8) {
+            bytewise.Append(std::string_view(&b, 1));
+            bytewise.Translate();
+        }
+        bytewise.Flush();
+        EXPECT_EQ(bytewise.TakeOutput(), c.units) << c.utf8;
+    }
+}
+
+TEST(Utf8Decode, CutOffSequenceWaitsForMoreInput) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    utf8_to_unicode_engine engine;
+    for (size_t i = 0; i < 3; ++i) {
+        engine.Append(emoji.substr(i, 1));
+        engine.Translate();
+        EXPECT_EQ(engine.PendingInput(), i + 1);
+        EXPECT_TRUE(engine.Output().empty());
+    }
+    engine.Append(emoji.substr(3));
+    engine.Translate(); // no flush: the last byte alone completes the character
+    EXPECT_EQ(engine.PendingInput(), 0u);
+    EXPECT_EQ(engine.TakeOutput(), std::u16string(u"\xD83D\xDE00"));
 }
 
 TEST(Utf16, BothByteOrdersMatchPythonCodecs) {
@@ -78,6 +102,22 @@
     EXPECT_EQ(TranslateEncoding(Bytes({0x00, 0x41, 0x00}), EncodingUtf16Be, EncodingUtf8), "A?");
 }
 
+TEST(Utf16, HighSurrogateWaitsForItsPair) {
+    unicode_to_utf8_engine engine;
+    engine.Append(u"\xD83D");
+    engine.Translate();
+    EXPECT_EQ(engine.PendingInput(), 1u);
+    EXPECT_TRUE(engine.Output().empty());
+    engine.Append(u"\xDE00");
+    engine.Translate();
+    EXPECT_EQ(engine.PendingInput(), 0u);
+    EXPECT_EQ(engine.TakeOutput(), "\xF0\x9F\x98\x80");
+    // The pair never comes: one "?", and the character after it survives.
+    engine.Append(u"\xD83D");
+    engine.Translate();
+    EXPECT_EQ(engine.Convert(u"A"), "?A");
+}
+
 TEST(Ansi, HighBytesAndCharactersBecomeReplacement) {
     EXPECT_EQ(TranslateEncoding("a\xE3\x81\x82"
                                 "b",
